When some label lines have a known height and others do not, the wine name proposal can get the top base confidence although the chosen line or a competing candidate was never measured. An unmeasured size should not count as a clear lead, because users would trust a guess. The chosen name must stay the same.

The weight of a candidate is `line.height` as soon as `sizesKnown` is true, and `sizesKnown` says only that some heights are known, not that this candidate has one. A candidate without a height therefore weighs 0. At the end, the expression for the confidence reads a `runnerUp` of 0 as "there is no rival" and passes 1.0 to `Clamp01`. That gives 0.45 + 0.45 = 0.9, so a missing measurement ends up looking like the strongest possible evidence.

There are two cases to separate. If the chosen line itself has no height, its size says nothing, and the existing starting value of 0.3 is the honest answer, the same one used when no heights are known at all. If the chosen line is measured but another candidate is not, the line does have a known size, but its lead over that candidate is unknown. I then treat the lead as zero, which leaves the base of 0.45. Skipping unmeasured candidates would be simpler, but it could lose the only name on the label, so I record that one was met and leave the weights alone. The choice of line and the proposed text then do not change.

Take a single candidate of height 0 on a label where other lines have heights: it gets 0.9 today and 0.3 afterwards. A candidate of height 40 beside one of height 0 gets 0.9 today and 0.45 afterwards. With heights 40 and 32 and no weight reductions, the ratio is 1.25 and the result is 0.5625 both before and after. A single measured candidate keeps 0.9. These are the values before `WithLineConfidence` and the estate limit of 0.5, which still apply afterwards.

One consequence is deliberate: with candidates of height 40, 32 and 0, the value drops from 0.5625 to 0.45, because the third line might be the largest of all. Tests should pin down both mixed cases, as well as the fully measured and fully unmeasured labels, and should check that the same line is chosen as before. `FindWineName` keeps its signature, so the call in the label parser needs no change.

@@ -54,6 +54,8 @@
         = Pattern(R"((?<![\p{L}\p{N}])(19|20)\d\d(?![\p{L}\p{N}])|\d{1,2}([,.]\d{1,2})?\s*%\s*(vol\.?)?)");
     double nameWeight = 0;
     double runnerUp = 0;
+    // Set when a line that could be the name has no height, so its type cannot be compared.
+    bool unmeasuredCandidate = false;
     for (int l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         if (line.used || line.info || line.beside || l == producerLine)
@@ -74,6 +76,10 @@
             continue;
         if (IsDescriptorOnly(Fold(text)) || IsShopSign(line.folded))
             continue;
+        // Among measured lines, one without a height weighs nothing; that is a gap in what was
+        // read, not small type, so it is remembered for the confidence.
+        if (line.height <= 0)
+            unmeasuredCandidate = true;
         // With no line height known anywhere, every candidate weighs 1 and the first candidate
         // found wins, since a later one must weigh strictly more.
         double weight = sizesKnown ? line.height : 1.0;
@@ -96,8 +102,14 @@
         return std::nullopt;
     const Line& line = lines[*nameLine];
     double confidence = 0.3;
-    if (sizesKnown)
-        confidence = 0.45 + 0.45 * Clamp01(runnerUp > 0 ? nameWeight / runnerUp - 1.0 : 1.0);
+    // Type size speaks for the name only when its own line was measured, and its lead counts only
+    // when every other candidate was measured too.
+    if (line.height > 0) {
+        double lead = 0;
+        if (!unmeasuredCandidate)
+            lead = runnerUp > 0 ? nameWeight / runnerUp - 1.0 : 1.0;
+        confidence = 0.45 + 0.45 * Clamp01(lead);
+    }
     confidence = WithLineConfidence(confidence, line);
     if (IsEstateName(line.folded))
         confidence = std::min(confidence, 0.5);
